The line chart benchmarks report a time even when the painter does not recognise the requested chart, so a mistyped label passes for a very fast repaint. Such a run should show as an error, and the percentile benchmark should also report how many patient values it plotted.

Both benchmarks call PintarGraficoLineas inside the timed loop and discard what it returns. The painter returns a LineChartResult whose modoConocido says whether the Modo, and for a trend also its Valor, named a chart, and whose puntosPaciente counts the patient values that a percentile chart plots. Without the first value, a label that the painter does not know still produces a timing, probably a very small one that covers little more than filling the image with white. Without the second, a percentile run that plots no weights looks the same as one that plots them.

I check modoConocido in the loop, right after the painting call, and on failure call SkipWithError and break. The library requires the explicit break in a range-for loop, and stopping at the first pass avoids timing a chart that does not exist. The check costs one boolean test per repaint, which is negligible next to painting. Checking only after the loop would also work, but it would first run every iteration for nothing.

For the percentile chart I keep the result in a variable declared before the loop and publish puntosPaciente as a counter once the loop ends, so the counter map lookup stays out of the timed region. I do not turn a count of zero into an error: the loop over month supplies 121 weights, but how many of them the painter plots depends on its own dates and ages, and that still has to be checked. The trend benchmark gets no counter, because puntosPaciente belongs to percentile charts.

With Valor=Peso the trend run is timed as it is today. With a mistyped Valor=Pesos, the present code reports a time, while the new code reports an error for that benchmark. With Modo=PPPeso the percentile run keeps its time and gains a puntosPaciente column. RunGuiBenchmarks returns 0 in any case, so the error appears in the benchmark output and not in the exit code.

@@ -62,7 +62,11 @@
         // shared context.
         c.zones.clear();
         ImageCanvas canvas(image);
-        PintarGraficoLineas(c, canvas, src);
+        // An unknown `Valor` paints no chart, and its time would pass for a fast one.
+        if (!PintarGraficoLineas(c, canvas, src).modoConocido) {
+            run.SkipWithError("the painter knows no such trend chart");
+            break;
+        }
     }
 }
 
@@ -80,11 +84,19 @@
     for (int month = 120; month >= 0; --month)
         src.weights.push_back({born + month * 30.4, 3.5 + month * 0.3});
     QImage image(c.size, QImage::Format_ARGB32_Premultiplied);
+    LineChartResult result;
     for (auto _ : run) {
         image.fill(Qt::white);
         ImageCanvas canvas(image);
-        PintarGraficoLineas(c, canvas, src);
+        result = PintarGraficoLineas(c, canvas, src);
+        if (!result.modoConocido) {
+            run.SkipWithError("the painter knows no such percentile chart");
+            break;
+        }
     }
+    // The patient values plotted by one repaint, shown beside the time: with none, only the
+    // reference curves were measured. Set after the loop to stay out of the timing.
+    run.counters["puntosPaciente"] = result.puntosPaciente;
 }
 
 } // namespace
